On the menu, the back button ignores the settings, store and no-network panels. If one of them is open over the first panel, a back press puts the exit question on top of it, so a player who only wants to leave settings is asked to quit. These panels also pile up: opening the store leaves settings open, and Play carries both along. Back should close the no-network panel first, then settings or store, before it offers to exit. An open exit question should still wait for its answer. Settings, store and exit should be open one at a time, and none should survive Play.

The back button is handled in `update`, in a single condition: a press counts when `CurrentPanel` is shown and `Exitpanel` is not, and its only effect is to show `Exitpanel`. `SettingPanel` and `StorePanel` play no part in that decision, although the same class opens both of them with `setShown`. The no-network panel of the connection checker is not considered either.

Take a player with `CurrentPanel` and `SettingPanel` shown and `Exitpanel` hidden. Under the present condition a back press passes each test and shows `Exitpanel`, so three panels are active and the player is asked about quitting instead of returning to the menu. With the new `update`, the first press finds `SettingPanel` on screen, closes it and returns. Only a second press reaches the exit question.

The second example has `CurrentPanel` hidden and `StorePanel` open. Today the press does nothing, because the condition fails on `CurrentPanel`. In the new order the open store is looked at before `CurrentPanel`, so the press closes it. Another press then does nothing, since the exit question still requires `CurrentPanel` to be shown. Closing a panel is sensible whichever menu panel lies underneath, while offering to quit stays tied to the first one.

The opening side has a related weakness. `SettingBtnClick` and `StoreBtnClick` each show their own panel and touch nothing else, so after both have run, both panels are active. If back is to close "the open panel", I need to know which one that is, and the controller has no record of the opening order. A counter or a stack would need a new member in the class, and the class declaration should stay as it is for this change.

I could close them in a fixed order, store before settings, but that order may disagree with what is drawn in front, and then a press would appear to do nothing. It is simpler to rule the situation out: opening settings, store or exit closes the other two. `openOverlay` does this, and the three button handlers go through it. The back button uses it too when it finally opens the exit question, so both routes to that question behave alike.

`openOverlay` returns early when the requested panel is an empty reference. `setShown` already skips such references, so today a store button without a store panel has no effect. Without the early return, the same button would close settings and open nothing in its place, which is worse than doing nothing. `closeOverlays` also takes the panel to keep, so a second click on the settings button does not switch the panel off and on again and send it needless `onDisable` and `onEnable` calls.

`PlayButtonClick` hides `CurrentPanel` and shows `NextPanel`, but it says nothing about panels lying over them. Unless those panels are children of `CurrentPanel`, they stay visible over the next one. Calling `closeOverlays` there removes them before the switch. It also covers the case where they are children of `CurrentPanel`: they would disappear with their parent, but would come back still open as soon as the parent was shown again.

The no-network panel needs different treatment, because `ShowNonetworkPanel` pauses the game as well as showing the panel. Hiding the object with `setShown` would leave the time scale at zero. `CloseNonetworkPanel` resumes the game and hides the panel, so `closeNonetworkPanel` calls that operation and only reports whether there was something to close. `update` runs even while time is frozen, so the press is still noticed during that pause.

I check that panel before settings and store, because a link can probably be pressed from one of those panels, and the no-network panel then lies over it. One press closes the message and the next closes the panel below. The connection checker overrides no `update` of its own, so it does not poll the back button and the two components cannot both react to one press. If there is no checker, or its panel reference is empty, the helper returns false and the remaining steps run as usual.

For deciding whether a panel can be closed, `isShown` is not quite right, because it reads `activeSelf`. A panel whose own flag is on but whose parent is hidden would count as open, and a back press would be spent on something the player cannot see. `isOnScreen` asks for `activeInHierarchy` instead. I keep `isShown` for `CurrentPanel` and `Exitpanel` in `update`, so the conditions that guard the exit question keep their present meaning.

I considered letting back also answer the exit question with No, which many applications do. The present comment states that a press is ignored while the question is open, and I keep that rule: the question has two explicit answers, and a fast double press should not open it and dismiss it again. For that reason the `Exitpanel` check comes first in `update`, ahead of the no-network panel as well. Similarly, I do not let back lead from `NextPanel` to `CurrentPanel`, because `NextPanel` may have back handling of its own, and two handlers for one press would be hard to follow.

The new helpers are free functions in an unnamed namespace, and `closeOverlays` and `openOverlay` take the controller as an argument. The panel references are public fields, so this works without new declarations, and the operations keep their names for the button bindings. The three references are listed together once, in `closeOverlays`, which has to be extended if another panel of this sort is added, as does the check for settings and store in `update`. The file's opening comment says that back leads to the exit panel, which is no longer the whole truth, so it has to describe the new order.

One thing still has to be checked in the scene data. `closeOverlays` hides settings by deactivating the object, which mirrors how the controller opens it. If the panel's own close button does more than hide it, back will skip that extra work. It is also worth confirming that `StorePanel` is not a child of `SettingPanel`, because closing settings would then hide the store that is just being opened.

Tests should place the panels in a live scene, since `activeInHierarchy` is false for objects outside one. They should pin down that back with settings open closes settings and leaves `Exitpanel` hidden, and that the next press shows it. Further cases are the no-network panel over settings, where the first press also restores the time scale, and a press with the exit question open, which changes nothing. For the buttons, store after settings should leave only the store open, a store button without a panel should leave settings alone, and Play should leave neither open.

@@ -2,16 +2,54 @@
  * Steers the menu by showing and hiding its panels, with the stored show-levels value deciding
  * which one comes first. On start it restores time and sound, then opens either CurrentPanel or
  * NextPanel. From then on the button handlers, registered by name in reflect, switch panels or
- * pass a link to the shared connection checker. The back button is polled in update and leads to
- * the same exit panel as the quit button.
+ * pass a link to the shared connection checker. The settings, store and exit panels open over the
+ * menu, one at a time. The back button is polled in update: it first closes the no-network panel,
+ * then settings or store, and only with none of them open leads to the same exit panel as the
+ * quit button.
  */
 #include "game/frontend/main_manue_controller.h"
+
+#include <initializer_list>
 
 #include "game/core/keys.h"
 #include "game/core/show_hide.h"
 #include "game/frontend/connectionavailabilty_modified.h"
 
 namespace hs::game {
+
+namespace {
+
+// Unlike isShown, false for a panel that is switched on below a hidden parent: a back press must
+// not be spent on a panel the player cannot see.
+bool isOnScreen(const Ref<GameObject>& panel) {
+  auto* target = panel.get();
+  return target && target->activeInHierarchy();
+}
+
+// Hides the panels that open over the menu, except `kept`.
+void closeOverlays(const MainManueController& menu, const GameObject* kept = nullptr) {
+  for (const Ref<GameObject>& overlay : {menu.SettingPanel, menu.StorePanel, menu.Exitpanel})
+    if (overlay.get() != kept) setShown(overlay, false);
+}
+
+// Opens one panel over the menu in place of any other. A panel the scene does not provide opens
+// nothing, and then the others stay as they are.
+void openOverlay(const MainManueController& menu, const Ref<GameObject>& panel) {
+  if (!panel) return;
+  closeOverlays(menu, panel.get());
+  setShown(panel, true);
+}
+
+// Closes the no-network panel through the connection checker, which also resumes the game it
+// paused. Returns whether there was an open panel to close.
+bool closeNonetworkPanel() {
+  auto* connection = ConnectionavailabiltyModified::share.get();
+  if (!connection || !isOnScreen(connection->NonetworkPanel)) return false;
+  connection->CloseNonetworkPanel();
+  return true;
+}
+
+}  // namespace
 
 void MainManueController::reflect(TypeBuilder<MainManueController>& t) {
   t.field("CurrentPanel", &MainManueController::CurrentPanel)
@@ -44,9 +82,17 @@
 }
 
 void MainManueController::update() {
-  // A back press is ignored while CurrentPanel is hidden or the exit question is already open.
-  if (engine().input().backPressed() && isShown(CurrentPanel) && !isShown(Exitpanel))
-    setShown(Exitpanel, true);
+  if (!engine().input().backPressed()) return;
+  // The exit question waits for its Yes or No: a back press does not answer it.
+  if (isShown(Exitpanel)) return;
+  // One press closes one layer. The no-network panel comes first, as it can lie over the others.
+  if (closeNonetworkPanel()) return;
+  if (isOnScreen(SettingPanel) || isOnScreen(StorePanel)) {
+    closeOverlays(*this);
+    return;
+  }
+  // With nothing left to close, only CurrentPanel leads to the exit question.
+  if (isShown(CurrentPanel)) openOverlay(*this, Exitpanel);
 }
 
 // A mission left paused or finished hands over time scale 0 (and with it a
@@ -84,6 +130,8 @@
 
 void MainManueController::PlayButtonClick() {
   engine().store().setInt(keys::kGameMode, 0);
+  // A panel left open over the menu must not stay open over NextPanel.
+  closeOverlays(*this);
   setShown(CurrentPanel, false);
   setShown(NextPanel, true);
 }
@@ -101,15 +149,15 @@
 }
 
 void MainManueController::SettingBtnClick() {
-  setShown(SettingPanel, true);
+  openOverlay(*this, SettingPanel);
 }
 
 void MainManueController::StoreBtnClick() {
-  setShown(StorePanel, true);
+  openOverlay(*this, StorePanel);
 }
 
 void MainManueController::QuitBtnClick() {
-  if (!isShown(Exitpanel)) setShown(Exitpanel, true);
+  if (!isShown(Exitpanel)) openOverlay(*this, Exitpanel);
 }
 
 void MainManueController::YesExit() {
